scaleByPowerOfTwo promises m * 2^e without overflow of the exponent, but no test here calls it directly. Pin down ordinary results, exponents far outside the int range and a zero mantissa, and confirm that it restores the values decomposeDoubleQel splits, so regressions surface at their source.

The decomposition loop compares the mantissa, the exponent and both bit widths with expected numbers, but it never turns the mantissa and exponent back into a double. The header declares the inverse operation, scaleByPowerOfTwo, which takes both parts as long long and promises that the exponent does not overflow. The text readers probably go through it, so a fault there would at best show up as a wrong parse, some distance from its cause.

I want two kinds of check. Inside the loop, m and e are already at hand once the four outputs are compared, so scaling them and comparing with c.value tests the inverse property on every value of that table. For 0.75 the loop now ends with 3 and -2 accepted as separate integers; afterwards it also requires that 3 * 2^-2 equals 0.75. I keep the comparison as EXPECT_EQ on doubles rather than on bits, because a zero mantissa carries no sign and -0.0 can only come back as 0.

The loop cannot reach extreme exponents, since the exponent of any double fits easily in an int. That needs a table of its own, which I place right after the decomposition test. The telling input is mantissa 1 with exponent 2^32. An implementation that simply narrowed the exponent to int would typically see 0 and return 1, whereas the correct result is infinity. The negative counterpart must give 0, and the long long limits must behave the same way, with the sign of the mantissa kept for infinity.

Two more cases deserve a row. A zero mantissa must stay 0 even with the largest exponent, where multiplying by an infinite power would give NaN. The smallest long long, -2^63, is exactly representable as a double, so with exponent -63 it must give exactly -1. All expectations follow from the declared meaning m * 2^e, so none of them depends on how the function limits the exponent internally.

@@ -73,12 +73,34 @@
         EXPECT_EQ(e, c.exponent);
         EXPECT_EQ(mBits, c.mantissaBits);
         EXPECT_EQ(eBits, c.exponentBits);
+        // Scaling the parts gives the value back; -0.0 returns as 0, which compares equal.
+        EXPECT_EQ(qel::scaleByPowerOfTwo(m, e), c.value);
         // Any output may be left out.
         int onlyBits = 7;
         // The exponent width must come out right even when the exponent itself is not asked for.
         qel::decomposeDoubleQel(c.value, nullptr, nullptr, nullptr, &onlyBits);
         EXPECT_EQ(onlyBits, c.exponentBits);
         qel::decomposeDoubleQel(c.value, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+TEST(QelDatatypsTest, ScaleByPowerOfTwo) {
+    const long long kMax = std::numeric_limits<long long>::max();
+    const long long kMin = std::numeric_limits<long long>::min();
+    struct Case {
+        long long mantissa, exponent;
+        double expected;
+    };
+    // An exponent of 2^32 cut to 32 bits would be 0 and leave the mantissa unscaled. A zero
+    // mantissa stays 0 whatever the exponent.
+    const std::vector<Case> cases = {
+        {3, -2, 0.75},    {-3, 1, -6},     {kMin, -63, -1},      {1, 1LL << 32, kInf},
+        {1, kMax, kInf},  {-1, kMax, -kInf}, {1, -(1LL << 32), 0}, {1, kMin, 0},
+        {0, kMax, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qel::scaleByPowerOfTwo(c.mantissa, c.exponent), c.expected)
+            << c.mantissa << " * 2^" << c.exponent;
     }
 }
 
